The killed-station tests decide that the chosen station died at its seeded call from one fact only: a signal ended it. A station that hangs until SIGALRM ends it, or that crashes inside the library, ends by a signal as well, so both tests book it as one more kill survived and go on. A real hang or crash in the station under test is hidden that way. Both tests should accept such a death only when it is the SIGKILL at the seeded call, and should otherwise fail, naming the round and the call that was meant.

Both killed-station tests pick a call number `at` from a seeded generator and let one station run until that numbered pread, pwrite or lock call, where `count_toward_kill` sends the process SIGKILL. The parent then learns how the station ended from `join()`. In the three-station test the condition for a kill is `st == victim && rc == -1`, and in the single-station test every answer other than 0 that passes the assertion, which means -1, goes on to `++kills`.

The trouble lies in what -1 means. `ChildStation::join` answers the child's exit status, or -1 when a signal ended it, and it does not say which signal. SIGKILL from `count_toward_kill` gives -1, but so does SIGSEGV from a bad pointer in the library, SIGABRT from a failed runtime check, and SIGALRM, which is probably how a station that waits for ever is brought to its end. The parent reads all of them as the planned kill.

That matters because the victim is the station that does the interesting work. It runs the same adds, puts and deletes as any other station up to its seeded call, and in the single-station test it is the only station there is. If one of those operations begins to hang or crash, the round still counts as a kill survived, and the later checks look at a file left at some moment nobody chose. The kill count even rises, so the defect makes the test look healthier.

Take the three-station test with `at` equal to 900, and suppose the victim crashes with SIGSEGV at its 200th counted call. Under the present lines `join()` gives -1, the condition holds, `kills` goes up by one and nothing is said about the crash. If the victim does reach call 900 and kills itself there, the parent sees exactly the same -1. The two runs cannot be told apart with what the parent has.

The most direct remedy would be for `join()` to report the signal number. That belongs to the test support class, though, and other tests rely on its -1, so I leave it as it is. The signal number would not be complete evidence either: SIGKILL can also come from outside, for instance when the system runs out of memory, and then the station did not die at the seeded call.

The station can say it itself. Each one already keeps a log that it writes with a plain `::write`, and those lines outlive the process because they go straight to the kernel without a buffer in between. So `count_toward_kill` writes one more line, `K call n`, with n the seeded call, immediately before it sends SIGKILL. The parent then looks for that line whenever the victim ended with -1.

The evidence is the last line of the log and not just any line. `seeded_kill` walks the log and keeps the number only when the line it has just read begins with `K`; any other line sets the number back to 0. A station that somehow wrote the line and went on working would therefore not pass. An empty log also gives 0, and since `at` is always at least 1, 0 can never match by accident.

With the same example, the victim that crashes at call 200 leaves a log ending with an `A`, `d` or `D` line, or no line at all. `seeded_kill` answers 0, the comparison with 900 fails, and the message names the round and the call that was meant. The victim that reaches call 900 leaves `K call 900` at the end, `seeded_kill` answers 900, the assertion holds and `kills` rises as before.

Writing the line at that point is safe. `count_toward_kill` is an ordinary function called from the replaced table entries, not a signal handler, so building a `std::string` there is allowed. `log_line` calls `::write` directly and not through `os_calls`, so the new line is not counted and does not move the seeded moment. If the write fails, `log_line` ends the process with status 120. That is not -1, so it is not taken for a kill, and the single-station test already refuses any answer but -1 and 0.

The line has to satisfy the existing readers of the log too, which is why it keeps the same three parts: a letter, a word and a number. Both tests probably read the log further down by acting on the letters they know, so a `K` line should add no record and remove none. I still have to check that the word `call` cannot be mistaken for a record code there. The codes that the stations write begin with S or K followed by digits, so a clash looks impossible.

The counter now needs to know the log's descriptor, so there is one more value to set when a station is armed. Both tests carry the same block that saves `os_calls`, sets `kill_at` and swaps the three entries, and the copies already differ: only the single-station test sets `kill_count` to 0. Forgetting the descriptor in one copy would send the line to descriptor -1 and end the station with 120. I therefore put the arming into one function, `arm_kill`, which both tests call with the call number and the descriptor.

Setting `kill_count` to 0 for the three-station test as well changes nothing in its behaviour. The station is a forked process and the parent never replaces its own table entries in these tests, so the count starts at 0 there anyway. `log_line` moves above the counter because `count_toward_kill` calls it now; its body stays the same and its comment gains the new kind of line.

I make the new check an `ASSERT_EQ` and not an `EXPECT_EQ`. Once a station has died of something else, the rest of the round examines a file whose state has no known cause, and further failures would only bury the first one. Leaving the test early in the three-station case is harmless, since the `ChildStation` destructor kills and reaps any child that still runs. In both tests the check comes before `++kills`, so the count holds confirmed kills alone.

A station that never reaches its seeded call ends by itself with an exit status, and nothing changes for it: the single-station test still skips such a round, and the three-station test still sends it down the other branch. What the tests should pin down from now on is that an answer of -1 and a closing `K` line carrying exactly `at` belong together. With the library as it stands I expect each seeded kill to satisfy that, because the line is written in the statement right before the signal.

@@ -425,15 +425,27 @@
 
 // ---- killed stations ----
 
+// A line "A code recno" after an add answered 0, "d code recno" before a
+// delete and "D code recno" after it answered 0, and "K call n" right before
+// a station kills itself at its seeded call n, straight to the log.
+void log_line(int fd, char what, const std::string& code, std::int32_t recno) {
+  const std::string line = std::string(1, what) + " " + code + " " + std::to_string(recno) + "\n";
+  if (::write(fd, line.data(), line.size()) != static_cast<long>(line.size())) ::_exit(120);
+}
+
 // In a station that is to die: every pread, pwrite and lock call is counted,
 // and the one numbered `kill_at` ends the process with SIGKILL before it is
 // made, so the station dies at a point the seed chooses, in the middle of
-// whatever operation it was making.
+// whatever operation it was making. The last thing it does is to say so in
+// its log (`kill_log`), since the test learns only that a signal ended it.
 long kill_at = 0;
 long kill_count = 0;
+int kill_log = -1;
 OsCallTable real_calls;
 void count_toward_kill() {
-  if (++kill_count == kill_at) ::kill(::getpid(), SIGKILL);
+  if (++kill_count != kill_at) return;
+  log_line(kill_log, 'K', "call", static_cast<std::int32_t>(kill_at));
+  ::kill(::getpid(), SIGKILL);
 }
 long kill_pread(int fd, void* b, std::size_t n, long off) {
   count_toward_kill();
@@ -448,11 +460,29 @@
   return real_calls.fcntl_lock(fd, cmd, fl);
 }
 
-// A line "A code recno" after an add answered 0, "d code recno" before a
-// delete and "D code recno" after it answered 0, straight to the log.
-void log_line(int fd, char what, const std::string& code, std::int32_t recno) {
-  const std::string line = std::string(1, what) + " " + code + " " + std::to_string(recno) + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<long>(line.size())) ::_exit(120);
+// Makes this station die at its call number `at`, counted from now on; `fd`
+// is its open log.
+void arm_kill(long at, int fd) {
+  real_calls = os_calls;
+  kill_at = at;
+  kill_count = 0;
+  kill_log = fd;
+  os_calls.pread = kill_pread;
+  os_calls.pwrite = kill_pwrite;
+  os_calls.fcntl_lock = kill_fcntl;
+}
+
+// The call at which the station of this log killed itself: the number of the
+// "K" line that ends the log, or 0 when the log ends in any other way (a
+// station that a signal ended has then hung or crashed).
+long seeded_kill(const std::string& log) {
+  std::ifstream in(log);
+  char what;
+  std::string code;
+  std::int32_t recno = 0;
+  long call = 0;
+  while (in >> what >> code >> recno) call = what == 'K' ? recno : 0;
+  return call;
 }
 
 class KilledStations : public FaultSet {};
@@ -497,13 +527,7 @@
         // marked or half-split) and refuse the file, which is an answer.
         if (dd_open_files(kModule, "01", list) != 0) return 98;
         msg_shown = 1;
-        if (st == victim) {
-          real_calls = os_calls;
-          kill_at = at;
-          os_calls.pread = kill_pread;
-          os_calls.pwrite = kill_pwrite;
-          os_calls.fcntl_lock = kill_fcntl;
-        }
+        if (st == victim) arm_kill(at, fd);
         std::mt19937 rng(seed);
         std::vector<std::pair<std::int32_t, std::string>> own;
         int failures = 0;
@@ -557,6 +581,11 @@
     for (int st = 0; st < kStations; ++st) {
       const int rc = stations[st]->join();
       if (st == victim && rc == -1) {
+        // Dead of its seeded kill and of nothing else: a hang (SIGALRM) or a
+        // crash ends a station by a signal too, but its log does not say so.
+        ASSERT_EQ(seeded_kill(logs[st]), at)
+            << "round " << rounds << ": station " << st
+            << " ended by a signal, but not by its kill at call " << at;
         ++kills;
       } else {
         // Every other station ends by itself: none waited for ever on what
@@ -646,12 +675,7 @@
       FileListEntry list[] = {{-1, DD_SHARED, &s}, {0, 0, nullptr}};
       if (dd_open_files(kModule, "01", list) != 0) return 98;
       msg_shown = 1;
-      real_calls = os_calls;
-      kill_at = at;
-      kill_count = 0;
-      os_calls.pread = kill_pread;
-      os_calls.pwrite = kill_pwrite;
-      os_calls.fcntl_lock = kill_fcntl;
+      arm_kill(at, fd);
       std::mt19937 rng(seed);
       std::vector<std::pair<std::int32_t, std::string>> own;
       for (int i = 0; i < kOps; ++i) {
@@ -686,6 +710,9 @@
     const int rc = victim.join();
     ASSERT_TRUE(rc == -1 || rc == 0) << "round " << round << ": station failed with " << rc;
     if (rc == 0) continue;  // the seeded moment lay past its last operation
+    // As above: a hang or a crash is no seeded kill.
+    ASSERT_EQ(seeded_kill(log), at)
+        << "round " << round << ": station ended by a signal, but not by its kill at call " << at;
     ++kills;
     const Bytes now = read_bytes(data);
     ASSERT_GT(now.size(), static_cast<std::size_t>(area_base + IDX_STATE_OFFSET));
